The tree that the manifest parser builds is wasteful and easy to misread. Every parsed value carries storage for every kind, so a lone boolean also holds a string, two integers and three vectors. An object's names, name offsets and values sit in three separate vectors that agree only by index, and they differ in length while the object is being read.

A parsed value should hold just what its own kind needs, and an object's member should keep its name, offset and value together. The records, fault messages and reported positions must stay exactly as they are.

The parser works in two steps: `Builder` receives SAX callbacks and builds a tree of `Node`, then a set of reading functions walks that tree and produces the records. `Node` is the contract between the two. At present it is a flat struct with a `kind` tag and one field for everything that any kind might need: `str`, `b`, `u`, `i`, `keys`, `key_pos` and `items`. A comment tells the reader that only the fields matching `kind` are set, but nothing in the type enforces it.

The cost is easy to estimate. On a 64-bit build where `std::string` takes 32 bytes and `std::vector` takes 24, a `Node` comes to 144 bytes, whether it holds `true` or a whole object. A manifest is mostly scalars and small objects, so most of that space is empty strings and empty vectors, and each of them is still constructed, moved when a parent's vector grows, and destroyed.

The parallel vectors are the more awkward part. `key` pushes onto `keys` and `key_pos`, and the matching push onto `items` happens later, in `add`, when the value arrives. Between the two the vectors have different lengths, and afterwards every loop has to use the same index on all three. In `read_document` a single service is spread over `services->keys[k]`, `services->key_pos[k]` and `services->items[k]`. A slip there would still compile, and it would put a fault at the wrong place or check the wrong value.

I want the type to say what the comment says. `Node` keeps `pos` and gains a `std::variant` with one alternative per kind. Objects become a vector of `Member`, which has a name, the offset of that name and a value. With the same library sizes a `Node` shrinks to 48 bytes, because the variant is as large as its largest alternative plus an index.

A smaller step would be to merge only the three vectors into members and leave the scalar fields alone. That fixes the indexing, but every value still carries a string, a flag, two integers and two vectors, and the rule about which field is valid still lives in a comment. A hand-written union would be as compact, but it would need its own destructor and move operations, which `std::variant` already provides. The file relies on `std::string_view`, so the language version is already recent enough.

Building the records straight from the callbacks would avoid the tree altogether, but it would also change results. Today a syntax error near the end of the text is reported even if an earlier name is invalid, because the walk starts only after a complete parse. A streaming checker would meet the invalid name first. It would also need a rule for properties whose `"type"` comes after `"values"`. The tree is therefore worth keeping, and its shape is what needs work.

Two string-like cases need to stay distinct. The parser hands over an integer beyond 64 bits as a float, and `scalar_kind` uses the source text to tell it from a real floating-point number. That text currently shares `str` with ordinary strings. In the variant I give it a type of its own, `FloatText`, so that a float can never be taken for a string. For 18446744073709551616 the present lines look in `str`, find no '.', 'e' or 'E', and report that the integer is out of range. The new lines look in `raw` and give the same message.

`kind` becomes a function that reads the variant's index, so the tag can no longer disagree with the contents. This works only if the enumerators follow the order of the alternatives, so I reorder `Kind` and have a `static_assert` compare each enumerator with its alternative. Somebody who later inserts a kind in one list but not in the other gets a compile error instead of wrong messages. The checks keep comparing against names such as `Node::STRING`, so the new numeric values do not matter to them.

On the building side, the scalar callbacks differ only in the offset and the stored type, so they can share one `scalar` template. It stores with `emplace<T>` rather than by assignment, which names the alternative explicitly and leaves no room for a conversion between `bool`, `uint64_t` and `int64_t`. `key` appends a `Member` whose value is still null, and `add` fills the last member's value if the open container is an object, or appends if it is an array. A value always follows its key, so `back()` is safe there. The insertion into `seen` must still come before `k` is moved away, and its comment needs new wording because there is no longer a vector called `keys`.

Take `{"services": {"web": {}}}` as an example. Today the root has `keys` holding `services`, `key_pos` holding 1, and `items` holding an object whose `pos` is 13. Under the new lines the root holds one `Member` with name `services`, `pos` 1 and a value whose `pos` is 13. The inner object likewise has one member, `web`, at offset 14 with a value at 21. `read_document` therefore passes the same offsets to `fault` and `check_wern_length` as before.

For a property written as `[3, -1]`, the present tree has one node with `u` set to 3 and `i` left at 0, and another with `i` set to -1. The new nodes hold only the `uint64_t` 3 and the `int64_t` -1. `scalar_kind` still maps `INTEGER` to `UNSIGNED`, so the two are not a mix. `scalar_type` first gives a count and then an integer, the property ends as an integer, and the stored texts are still "3" and "-1".

`std::get` throws `std::bad_variant_access` when the kind is wrong, whereas `parse` promises to throw only `std::bad_alloc`. Each access therefore has to follow a check of the kind. `want_object` runs before the members of a group, service or instance are read, `read_property` picks the typed or array reader by kind, and the string cases test for `Node::STRING` first. `scalar_text` reads an `int64_t` only in its default branch, which its comment already reserves for `INTEGER`.

Releasing the tree remains recursive, and each level now passes through the variant and, for objects, a `Member`. That probably means a few more stack frames per level than today. `MAX_DEPTH` still limits the number of levels in `open`, so the depth stays bounded, but it is worth releasing a tree at that limit in an unoptimised or sanitizer build. The fuzz target that calls `parse` is a good place to exercise that.

Callers notice nothing but the smaller tree, since `hgxrepo` and its import only pass text in and get a `Document` or one error line back. Tests should pin exactly that: a fault on a key and a fault on its value in the same object, each with its own column, a duplicate key, an array mixing a string with a number, the out-of-range integer, and a typed property with `"values"` before `"type"`. Each of these should give the same text before and after the rewrite.

@@ -14,7 +14,9 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "hgx_write.h"
 
@@ -22,30 +24,57 @@
 
 namespace {
 
-// One parsed JSON value. pos is the byte offset where the value begins, used to place faults. Only
-// the fields that match kind are set. An array fills only items; an object fills keys, key_pos and
-// items as parallel vectors.
+struct Member;
+
+// The source text of a number that the parser gave as a float.
+struct FloatText {
+    std::string raw;
+};
+
+// One parsed JSON value. pos is the byte offset where the value begins, used to place faults; value
+// holds what the value's own kind needs.
 struct Node {
-    enum Kind { OBJECT, ARRAY, STRING, BOOLEAN, UNSIGNED, INTEGER, FLOAT, NUL } kind = NUL;
+    using Array = std::vector<Node>;
+    using Object = std::vector<Member>;
+    using Value = std::variant<std::monostate, bool, uint64_t, int64_t, FloatText, std::string,
+                               Array, Object>;
+    // In the order of Value's alternatives, so that an alternative's index is its kind.
+    enum Kind { NUL, BOOLEAN, UNSIGNED, INTEGER, FLOAT, STRING, ARRAY, OBJECT };
+
     size_t pos = 0;
-    std::string str;  // a string; the source text of a float
-    bool b = false;
-    uint64_t u = 0;
-    int64_t i = 0;
-    // Builder refuses duplicate keys, so each name occurs at most once here and get finds at most
-    // one match.
-    std::vector<std::string> keys;  // objects: keys[k] names items[k]
-    std::vector<size_t> key_pos;
-    std::vector<Node> items;
-
-    // Linear search over keys. Returns a pointer into items, which is valid only while this node
-    // is left unchanged, or nullptr when the key is absent.
-    const Node* get(std::string_view key) const {
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (keys[k] == key) return &items[k];
-        return nullptr;
-    }
+    Value value;
+
+    Kind kind() const { return static_cast<Kind>(value.index()); }
+
+    // Each of these is for a value of the matching kind only; callers check kind first.
+    const std::string& str() const { return std::get<std::string>(value); }
+    const Array& items() const { return std::get<Array>(value); }
+    const Object& members() const { return std::get<Object>(value); }
+    const Node* get(std::string_view name) const;
 };
+
+// One member of an object: its name, the byte offset where the name begins, and its value.
+struct Member {
+    std::string name;
+    size_t pos = 0;
+    Node value;
+};
+
+template <Node::Kind K, typename T>
+constexpr bool HOLDS = std::is_same_v<std::variant_alternative_t<K, Node::Value>, T>;
+static_assert(HOLDS<Node::NUL, std::monostate> && HOLDS<Node::BOOLEAN, bool> &&
+              HOLDS<Node::UNSIGNED, uint64_t> && HOLDS<Node::INTEGER, int64_t> &&
+              HOLDS<Node::FLOAT, FloatText> && HOLDS<Node::STRING, std::string> &&
+              HOLDS<Node::ARRAY, Node::Array> && HOLDS<Node::OBJECT, Node::Object>);
+
+// Linear search over an object's members. Builder refuses duplicate keys, so there is at most one
+// match. Returns a pointer into the members, which is valid only while this node is left unchanged,
+// or nullptr when the name is absent.
+const Node* Node::get(std::string_view name) const {
+    for (const Member& m : members())
+        if (m.name == name) return &m.value;
+    return nullptr;
+}
 
 // Input iterator over the text that records the offset of each byte read.
 struct TrackingIter {
@@ -91,45 +120,17 @@
 
     // For a literal, the last byte read is its final letter. For example, null at offsets 10 to 13
     // gives 13 + 1 - 4 = 10.
-    bool null() { return scalar(Node::NUL, literal_start(4)); }
-    bool boolean(bool v) {
-        Node n;
-        n.kind = Node::BOOLEAN;
-        n.b = v;
-        n.pos = literal_start(v ? 4 : 5);
-        return add(std::move(n));
-    }
-    bool number_integer(int64_t v) {
-        Node n;
-        n.kind = Node::INTEGER;
-        n.i = v;
-        n.pos = number_start();
-        return add(std::move(n));
-    }
-    bool number_unsigned(uint64_t v) {
-        Node n;
-        n.kind = Node::UNSIGNED;
-        n.u = v;
-        n.pos = number_start();
-        return add(std::move(n));
-    }
+    bool null() { return scalar(literal_start(4), std::monostate{}); }
+    bool boolean(bool v) { return scalar(literal_start(v ? 4 : 5), v); }
+    bool number_integer(int64_t v) { return scalar(number_start(), v); }
+    bool number_unsigned(uint64_t v) { return scalar(number_start(), v); }
     bool number_float(double, const std::string& raw) {
-        Node n;
-        n.kind = Node::FLOAT;
-        n.str = raw;
-        n.pos = number_start();
-        return add(std::move(n));
-    }
-    bool string(std::string& v) {
-        Node n;
-        n.kind = Node::STRING;
-        n.str = std::move(v);
-        n.pos = string_start();
-        return add(std::move(n));
-    }
+        return scalar(number_start(), FloatText{raw});
+    }
+    bool string(std::string& v) { return scalar(string_start(), std::move(v)); }
     bool binary(nlohmann::json::binary_t&) { return false; }
-    bool start_object(size_t) { return open(Node::OBJECT); }
-    bool start_array(size_t) { return open(Node::ARRAY); }
+    bool start_object(size_t) { return open<Node::Object>(); }
+    bool start_array(size_t) { return open<Node::Array>(); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     // The key's closing quote is the last byte read, so string_start finds where the key itself
@@ -137,15 +138,15 @@
     bool key(std::string& k) {
         Frame& f = stack_.back();
         size_t pos = string_start();
-        // insert copies k into the set, so it must run before k is moved into keys below; the
-        // other order would record an empty key.
+        // insert copies k into the set, so it must run before k is moved into the member below;
+        // the other order would record an empty key.
         if (!f.seen.insert(k).second) {
             error_pos = pos;
             error = "duplicate key " + quote(k);
             return false;
         }
-        f.node.keys.push_back(std::move(k));
-        f.node.key_pos.push_back(pos);
+        // The member's value stays null until add receives it.
+        std::get<Node::Object>(f.node.value).push_back(Member{std::move(k), pos, Node{}});
         return true;
     }
     // position counts the bytes the parser has read, so subtracting 1 gives the offset of the
@@ -208,28 +209,35 @@
         return 0;
     }
 
-    bool scalar(Node::Kind kind, size_t pos) {
+    // T is the alternative of Node::Value to store; naming it rules out any conversion.
+    template <typename T>
+    bool scalar(size_t pos, T v) {
         Node n;
-        n.kind = kind;
         n.pos = pos;
+        n.value.emplace<T>(std::move(v));
         return add(std::move(n));
     }
 
     // A value with no open container becomes the root; otherwise it joins the innermost open
-    // container, in document order.
+    // container, in document order. In an object it belongs to the member that key added last.
     bool add(Node&& n) {
         if (stack_.empty()) {
             root = std::move(n);
             has_root = true;
-        } else {
-            stack_.back().node.items.push_back(std::move(n));
-        }
+            return true;
+        }
+        Node& parent = stack_.back().node;
+        if (auto* members = std::get_if<Node::Object>(&parent.value))
+            members->back().value = std::move(n);
+        else
+            std::get<Node::Array>(parent.value).push_back(std::move(n));
         return true;
     }
 
     // Reaching MAX_DEPTH faults at the opening bracket. The tree is never deeper than MAX_DEPTH
-    // containers, which keeps every later recursive walk bounded.
-    bool open(Node::Kind kind) {
+    // containers, which keeps every later recursive walk bounded. T is Node::Object or Node::Array.
+    template <typename T>
+    bool open() {
         // The tree is released by recursion, one frame per level; a manifest
         // needs a few levels per group level, and wern lengths bound those.
         if (stack_.size() >= MAX_DEPTH) {
@@ -240,7 +248,7 @@
         // pos is the offset of the opening brace or bracket, because the parser starts the
         // container right after reading it.
         stack_.emplace_back();
-        stack_.back().node.kind = kind;
+        stack_.back().node.value.emplace<T>();
         stack_.back().node.pos = *last_;
         return true;
     }
@@ -298,7 +306,8 @@
 
 // what names the value in the message, e.g. "\"groups\" of wrn:/web".
 void want_object(const Node& n, const std::string& what) {
-    if (n.kind != Node::OBJECT) fault(n.pos, what + " must be an object, not " + kind_name(n.kind));
+    if (n.kind() != Node::OBJECT)
+        fault(n.pos, what + " must be an object, not " + kind_name(n.kind()));
 }
 
 // Refuses keys of an object other than the allowed ones.
@@ -306,14 +315,14 @@
                const std::string& where) {
     // The message lists every allowed key in order, e.g. unknown key "value" in property X
     // (expected type, values), and is placed at the offending key.
-    for (size_t k = 0; k < n.keys.size(); ++k) {
+    for (const Member& m : n.members()) {
         bool ok = false;
-        for (std::string_view a : allowed) ok = ok || n.keys[k] == a;
+        for (std::string_view a : allowed) ok = ok || m.name == a;
         if (!ok) {
             std::string list;
             for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            fault(n.key_pos[k],
-                  "unknown key " + quote(n.keys[k]) + " in " + where + " (expected " + list + ")");
+            fault(m.pos,
+                  "unknown key " + quote(m.name) + " in " + where + " (expected " + list + ")");
         }
     }
 }
@@ -332,45 +341,48 @@
 Node::Kind scalar_kind(const Node& v, const std::string& wern) {
     // fault never returns, so no case falls through. Mapping INTEGER to UNSIGNED makes [1, -2] one
     // kind rather than a mix.
-    switch (v.kind) {
+    switch (v.kind()) {
         // For example, 18446744073709551616 has no '.', 'e' or 'E' and is reported as out of range
         // instead of as a float.
-        case Node::FLOAT:
+        case Node::FLOAT: {
             // The parser gives integers beyond 64 bits as floats.
-            if (v.str.find_first_of(".eE") == std::string::npos)
-                fault(v.pos, wern + ": integer " + v.str + " is out of range");
-            fault(v.pos, wern + ": floating-point number " + v.str + " is not a valid value");
+            const std::string& raw = std::get<FloatText>(v.value).raw;
+            if (raw.find_first_of(".eE") == std::string::npos)
+                fault(v.pos, wern + ": integer " + raw + " is out of range");
+            fault(v.pos, wern + ": floating-point number " + raw + " is not a valid value");
+        }
         case Node::NUL:
             fault(v.pos, wern + ": null is not a valid value");
         case Node::OBJECT:
         case Node::ARRAY:
-            fault(v.pos, wern + ": " + kind_name(v.kind) + " is not a valid value here");
+            fault(v.pos, wern + ": " + kind_name(v.kind()) + " is not a valid value here");
         default:
-            return v.kind == Node::INTEGER ? Node::UNSIGNED : v.kind;
+            return v.kind() == Node::INTEGER ? Node::UNSIGNED : v.kind();
     }
 }
 
 // A scalar value as stored.
 std::string scalar_text(const Node& v) {
     // Callers pass only values that scalar_kind has accepted, so default covers INTEGER alone.
-    switch (v.kind) {
+    switch (v.kind()) {
         case Node::STRING:
-            return v.str;
+            return v.str();
         case Node::BOOLEAN:
-            return v.b ? "true" : "false";
+            return std::get<bool>(v.value) ? "true" : "false";
         case Node::UNSIGNED:
-            return std::to_string(v.u);
+            return std::to_string(std::get<uint64_t>(v.value));
         default:
-            return std::to_string(v.i);
+            return std::to_string(std::get<int64_t>(v.value));
     }
 }
 
 // The type a scalar value gives a property on its own.
 hgx_type_t scalar_type(const Node& v) {
-    if (v.kind == Node::STRING) return HGX_TYPE_ASTRING;
-    if (v.kind == Node::BOOLEAN) return HGX_TYPE_BOOLEAN;
+    if (v.kind() == Node::STRING) return HGX_TYPE_ASTRING;
+    if (v.kind() == Node::BOOLEAN) return HGX_TYPE_BOOLEAN;
     // A non-negative number gives a count and a negative one gives an integer.
-    return v.kind == Node::INTEGER && v.i < 0 ? HGX_TYPE_INTEGER : HGX_TYPE_COUNT;
+    const int64_t* i = std::get_if<int64_t>(&v.value);
+    return i && *i < 0 ? HGX_TYPE_INTEGER : HGX_TYPE_COUNT;
 }
 
 // A property written as {"type": ..., "values": ...}.
@@ -381,27 +393,27 @@
     only_keys(n, {"type", "values"}, "property " + wern);
     const Node* t = n.get("type");
     if (!t) fault(n.pos, wern + ": property object has no \"type\"");
-    if (t->kind != Node::STRING)
-        fault(t->pos, wern + ": \"type\" must be a string, not " + kind_name(t->kind));
+    if (t->kind() != Node::STRING)
+        fault(t->pos, wern + ": \"type\" must be a string, not " + kind_name(t->kind()));
     // An unrecognised type name yields HGX_TYPE_INVALID and is refused at the type string.
-    p->type = hgx_string_to_type(t->str.c_str());
-    if (p->type == HGX_TYPE_INVALID) fault(t->pos, wern + ": unknown type " + quote(t->str));
+    p->type = hgx_string_to_type(t->str().c_str());
+    if (p->type == HGX_TYPE_INVALID) fault(t->pos, wern + ": unknown type " + quote(t->str()));
     const Node* vs = n.get("values");
     if (!vs) return;
     std::vector<const Node*> items;
-    if (vs->kind == Node::STRING) {
+    if (vs->kind() == Node::STRING) {
         items.push_back(vs);
-    } else if (vs->kind == Node::ARRAY) {
-        for (const Node& v : vs->items) items.push_back(&v);
+    } else if (vs->kind() == Node::ARRAY) {
+        for (const Node& v : vs->items()) items.push_back(&v);
     } else {
         fault(vs->pos, wern + ": \"values\" must be an array of strings or a string, not " +
-                           kind_name(vs->kind));
+                           kind_name(vs->kind()));
     }
     for (const Node* v : items) {
-        if (v->kind != Node::STRING)
-            fault(v->pos, wern + ": values must be strings, not " + kind_name(v->kind));
-        check_value(wern, p->type, v->str, v->pos);
-        values->push_back(v->str);
+        if (v->kind() != Node::STRING)
+            fault(v->pos, wern + ": values must be strings, not " + kind_name(v->kind()));
+        check_value(wern, p->type, v->str(), v->pos);
+        values->push_back(v->str());
     }
 }
 
@@ -411,21 +423,22 @@
                          std::vector<std::string>* values) {
     // An empty array gives an astring property with no values.
     p->type = HGX_TYPE_ASTRING;
-    if (n.items.empty()) return;
-    Node::Kind kind = scalar_kind(n.items[0], wern);
-    p->type = scalar_type(n.items[0]);
+    const Node::Array& items = n.items();
+    if (items.empty()) return;
+    Node::Kind kind = scalar_kind(items[0], wern);
+    p->type = scalar_type(items[0]);
     // First pass: all items must have one kind, and any negative number turns the whole property
     // into an integer property. For [3, -1] the type starts as count and ends as integer.
-    for (const Node& v : n.items) {
+    for (const Node& v : items) {
         Node::Kind k = scalar_kind(v, wern);
         if (k != kind)
-            fault(v.pos, wern + ": array mixes " + kind_name(n.items[0].kind) + " and " +
-                             kind_name(v.kind));
+            fault(v.pos, wern + ": array mixes " + kind_name(items[0].kind()) + " and " +
+                             kind_name(v.kind()));
         if (scalar_type(v) == HGX_TYPE_INTEGER) p->type = HGX_TYPE_INTEGER;
     }
     // Second pass: each value is checked against the final type, so in [3, -1] the 3 is checked as
     // an integer rather than as a count.
-    for (const Node& v : n.items) {
+    for (const Node& v : items) {
         check_value(wern, p->type, scalar_text(v), v.pos);
         values->push_back(scalar_text(v));
     }
@@ -435,9 +448,9 @@
     Property p;
     p.name = name;
     std::vector<std::string> values;
-    if (n.kind == Node::OBJECT) {
+    if (n.kind() == Node::OBJECT) {
         read_typed_property(n, wern, &p, &values);
-    } else if (n.kind == Node::ARRAY) {
+    } else if (n.kind() == Node::ARRAY) {
         read_array_property(n, wern, &p, &values);
     } else {
         // Called only for its faults; its result is not needed.
@@ -471,13 +484,13 @@
                                const std::string& parent_path) {
     want_object(n, "\"groups\" of " + owner_wern);
     std::vector<Group> out;
-    for (size_t k = 0; k < n.keys.size(); ++k) {
-        const std::string& name = n.keys[k];
-        check_name("group", name, n.key_pos[k]);
+    for (const Member& m : n.members()) {
+        const std::string& name = m.name;
+        check_name("group", name, m.pos);
         std::string path = parent_path.empty() ? name : parent_path + "/" + name;
         std::string wern = owner_wern + HGX_WERN_PG_SEPARATOR + path;
-        check_wern_length(wern, n.key_pos[k]);
-        const Node& g = n.items[k];
+        check_wern_length(wern, m.pos);
+        const Node& g = m.value;
         want_object(g, "group " + wern);
         only_keys(g, {"type", "properties", "groups"}, "group " + wern);
         Group group;
@@ -485,22 +498,22 @@
         // A group without "type" gets "application".
         group.type = "application";
         if (const Node* t = g.get("type")) {
-            if (t->kind != Node::STRING)
-                fault(t->pos, wern + ": group type must be a string, not " + kind_name(t->kind));
+            if (t->kind() != Node::STRING)
+                fault(t->pos, wern + ": group type must be a string, not " + kind_name(t->kind()));
             // A type must be 1 to PG_TYPE_LIMIT bytes and may not contain a NUL byte.
-            if (t->str.empty() || t->str.size() > PG_TYPE_LIMIT ||
-                t->str.find('\0') != std::string::npos)
+            const std::string& type = t->str();
+            if (type.empty() || type.size() > PG_TYPE_LIMIT || type.find('\0') != std::string::npos)
                 fault(t->pos, wern + ": group type must be 1 to " + std::to_string(PG_TYPE_LIMIT) +
-                                  " bytes without NUL: " + quote(t->str));
-            group.type = t->str;
+                                  " bytes without NUL: " + quote(type));
+            group.type = type;
         }
         if (const Node* ps = g.get("properties")) {
             want_object(*ps, "\"properties\" of " + wern);
-            for (size_t j = 0; j < ps->keys.size(); ++j) {
-                check_name("property", ps->keys[j], ps->key_pos[j]);
-                std::string pw = wern + "/" + ps->keys[j];
-                check_wern_length(pw, ps->key_pos[j]);
-                group.properties.push_back(read_property(ps->items[j], ps->keys[j], pw));
+            for (const Member& pm : ps->members()) {
+                check_name("property", pm.name, pm.pos);
+                std::string pw = wern + "/" + pm.name;
+                check_wern_length(pw, pm.pos);
+                group.properties.push_back(read_property(pm.value, pm.name, pw));
             }
         }
         // Nested groups keep the same owner, and their path extends this group's path.
@@ -518,17 +531,17 @@
     const Node* services = root.get("services");
     if (!services) return;
     want_object(*services, "\"services\"");
-    for (size_t k = 0; k < services->keys.size(); ++k) {
-        const std::string& name = services->keys[k];
+    for (const Member& m : services->members()) {
+        const std::string& name = m.name;
         if (!hgx_valid_service_name(name))
-            fault(services->key_pos[k],
+            fault(m.pos,
                   "bad service name " + quote(name) +
                       " (segments joined by /, each a letter or digit, then letters, digits and "
                       "_.,+-)");
         // Instance werns extend this wern with ":" and the instance name, e.g. "wrn:/web:main".
         std::string wern = "wrn:/" + name;
-        check_wern_length(wern, services->key_pos[k]);
-        const Node& s = services->items[k];
+        check_wern_length(wern, m.pos);
+        const Node& s = m.value;
         want_object(s, "service " + wern);
         only_keys(s, {"groups", "instances"}, "service " + wern);
         Service service;
@@ -536,15 +549,15 @@
         if (const Node* g = s.get("groups")) service.groups = read_groups(*g, wern, "");
         if (const Node* is = s.get("instances")) {
             want_object(*is, "\"instances\" of " + wern);
-            for (size_t j = 0; j < is->keys.size(); ++j) {
-                check_name("instance", is->keys[j], is->key_pos[j]);
-                std::string iw = wern + ":" + is->keys[j];
-                check_wern_length(iw, is->key_pos[j]);
-                const Node& in = is->items[j];
+            for (const Member& im : is->members()) {
+                check_name("instance", im.name, im.pos);
+                std::string iw = wern + ":" + im.name;
+                check_wern_length(iw, im.pos);
+                const Node& in = im.value;
                 want_object(in, "instance " + iw);
                 only_keys(in, {"groups"}, "instance " + iw);
                 Instance instance;
-                instance.name = is->keys[j];
+                instance.name = im.name;
                 if (const Node* g = in.get("groups")) instance.groups = read_groups(*g, iw, "");
                 service.instances.push_back(std::move(instance));
             }
